When a floor fails to open after its header has been read, the user learns about one bad file only: the first one that is missing or damaged. If several files of the set were lost or cut short, the user restores one, tries again and is stopped by the next. After the usual message, the prompt should name the later files of the set that would also stop the opening, and say for each whether it is missing or at which line it fails. Message box texts and the state of the floor after a failure must stay as they are.

The opening goes through kOrdemLeitura and stops at the first file that cannot be used. A required file that the source cannot supply ends in falha(info.mensagemFalta), and a file whose content is bad ends in falha with the path, the line and the reason. In both cases the function returns at once, so nothing is said about the files that come later in the order. Damage seldom respects file boundaries: a bad copy or a partly restored folder can easily spoil several of the 17 files.

Take floor 3 of a project with code OBRA13, where Vigas3.plev10 is missing and OBRA13.vincvg has a bad value at line 4. Under the present lines the user gets the missing-file message for the beams and nothing more. They restore that file, open the floor again, and only then read that the links file fails at line 4. With three or four bad files this becomes a long series of attempts, each showing one more fault.

With the change, the first attempt shows the same message box and then the prompt "Outros arquivos do piso com problema: OBRA13.vincvg (linha 4)." If only Vigas3.plev10 is missing, the list of further faults is empty and no prompt is sent, so a floor with a single fault behaves as it does today.

I put the list in the prompt and not in the message box for two reasons. The box is documented as a title with one line of text, and a list of many names does not belong there. The opening also already sends a prompt after the message when a floor was never saved, so the pattern exists. Keeping the box text unchanged also protects anything that compares that text.

The later files have to be checked with the same reader that the opening uses, otherwise the prompt could disagree with the next attempt. leArquivo needs a Piso to fill, and I do not want the check to write into the real one, because what the tables hold after a failure should not depend on a diagnosis. So the check works on a copy of the floor. The copy goes on the heap through std::make_unique: the tables are fixed arrays, one of them with room for 100001 points, and that is too much for the stack.

It has to be a copy and not an empty Piso because some files carry no count of their own. The header file of the interface says that the counts of those files come from the floor header, which is presumably stored in the tables when the header is read. An empty Piso would therefore make leArquivo expect no records in those files, and damage in them could go unnoticed.

The same dependency sets the limit of the feature. If the header itself is missing or damaged, the later files cannot be judged reliably, so no list is attempted. The existing flag alterouTabelas already separates the two situations: the header comes first in the read order, and a header that fails leaves the flag false. In falha the false case keeps restoring the saved values and returns. The true case clears desenhoCarregado as now and then runs the check.

This also keeps the new-floor prompt apart from the new one. novo can only be true while alterouTabelas is false, and the list is only built when it is true, so one failure never sends both. A floor with none of its files still gets its message followed by the hint about reading the DXF, and nothing else.

A missing optional file must not appear in the list, because it does not stop an opening. The check uses the rule that the loop uses: mensagemFalta is null for an optional file. An optional file that exists but is damaged does stop the opening, so it is listed with its line. That is why the links file appears in the example above, although a floor without links opens normally.

The check starts after the file that stopped the opening, because that file is already described in the box and the ones before it did not stop the loop. I find its place with std::find on kOrdemLeitura and step one past it. When the last file of the order is the one that fails, the range is empty and there is no prompt. falha therefore has to know which file failed, so both of its callers in the loop now pass arquivo.

The path expression with obra.pisoAtivo and lerArquitetura == 1 is already written twice, in semArquivos and in the loop, and the check would be a third use. I move it into one small function, caminhoAtivo, so all three look in the same folder. This matters when the architecture is being read from dxfs: lerArquitetura is not touched by falha, so the check still sees the value that the opening used.

The cost falls only on the failure path: one copy of the floor and one pass over the remaining files, after the user has closed the box. That is the work the next attempt would do anyway, so I accept it and do not look for something cheaper, such as testing only whether the files exist. An existence test would miss files cut short, which are just as likely to need restoring.

A test should remove one required file and damage a later one, then expect the unchanged box text, desenhoCarregado at 0 and one prompt naming the second file with its line. Further cases are a single fault with no prompt, a missing optional file that is left out of the list, and a damaged header beside another damaged file, which restores the earlier values and sends no prompt. It is also worth comparing the tables after a failure with and without a second bad file later in the order, since the check must not touch them. I still have to confirm that the editor window does not overwrite the prompt right after abrePiso returns false.

@@ -3,11 +3,18 @@
  * disk-backed overload supplies one, and tests can pass their own. Before reading, four values of
  * the floor and the work are saved and reset. A failure then either puts them back, when no table
  * was touched yet, or clears desenhoCarregado, when the tables already mix two floors. A missing
- * required file stops the opening, while a missing optional file only empties its tables.
+ * required file stops the opening, while a missing optional file only empties its tables. When the
+ * opening stops after the header was read, the files after the one that stopped it are checked on a
+ * copy of the floor, and a prompt names those that would stop it too.
  */
 #include "editor/model/abre_piso.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/model/arquivos_piso.h"
 #include "editor/model/diario_piso.h"
@@ -37,15 +44,63 @@
   obra.desenhoCarregado = e.desenhoCarregado;
 }
 
+// The path of a file of the active floor, in the folder this opening reads from.
+std::string caminhoAtivo(ArquivoPiso arquivo, const std::string& codigo, const ObraAtiva& obra) {
+  return caminhoArquivoPiso(arquivo, codigo, obra.pisoAtivo, obra.lerArquitetura == 1);
+}
+
 // A floor never saved has none of its files.
 bool semArquivos(const std::string& codigo, const ObraAtiva& obra, FonteArquivos& fonte) {
   std::string bytes;
   // Any one file of the set that reads proves the floor was saved before, and the first one found
   // ends the search.
   for (ArquivoPiso arquivo : kOrdemLeitura)
-    if (fonte.le(caminhoArquivoPiso(arquivo, codigo, obra.pisoAtivo, obra.lerArquitetura == 1), bytes))
+    if (fonte.le(caminhoAtivo(arquivo, codigo, obra), bytes))
       return false;
   return true;
+}
+
+// A file, past the one that stopped the opening, that would stop it too.
+struct DefeitoArquivo {
+  std::string nome;
+  bool falta;  // required and missing; otherwise damaged at linha
+  int linha;
+};
+
+// The defects of the files after parada, in read order. The header must have been read into piso,
+// since some files take their counts from it.
+std::vector<DefeitoArquivo> outrosDefeitos(ArquivoPiso parada, const std::string& codigo,
+                                           const Piso& piso, const ObraAtiva& obra,
+                                           FonteArquivos& fonte) {
+  // The files are read into a copy, so the floor's tables stay as the failure left them. The copy
+  // is too large for the stack.
+  const auto ensaio = std::make_unique<Piso>(piso);
+  std::vector<DefeitoArquivo> defeitos;
+  std::string bytes;
+  const auto* fim = std::end(kOrdemLeitura);
+  for (const auto* it = std::find(std::begin(kOrdemLeitura), fim, parada) + 1; it != fim; ++it) {
+    const std::string nome = nomeArquivoPiso(*it, codigo, obra.pisoAtivo);
+    if (!fonte.le(caminhoAtivo(*it, codigo, obra), bytes)) {
+      // A missing optional file does not stop an opening, so it is no defect.
+      if (infoArquivo(*it).mensagemFalta) defeitos.push_back({nome, true, 0});
+      continue;
+    }
+    ErroArquivoPiso erro;
+    if (!leArquivo(*it, bytes, *ensaio, erro)) defeitos.push_back({nome, false, erro.linha});
+  }
+  return defeitos;
+}
+
+// One line for the prompt: each file with "falta" or the line where it fails.
+std::string textoDefeitos(const std::vector<DefeitoArquivo>& defeitos) {
+  std::string texto = "Outros arquivos do piso com problema: ";
+  bool primeiro = true;
+  for (const DefeitoArquivo& d : defeitos) {
+    if (!primeiro) texto += ", ";
+    primeiro = false;
+    texto += d.nome + (d.falta ? " (falta)" : " (linha " + std::to_string(d.linha) + ")");
+  }
+  return texto + ".";
 }
 
 }  // namespace
@@ -78,24 +133,29 @@
 
   bool alterouTabelas = false;
   // Always returns false, so a failing step can return its result directly.
-  auto falha = [&](const std::string& texto) {
+  auto falha = [&](ArquivoPiso parada, const std::string& texto) {
     aviso(porta, kTituloCriticaDados, texto);
-    if (alterouTabelas) obra.desenhoCarregado = 0;
-    else restaura(anterior, piso, obra);
+    if (!alterouTabelas) {
+      restaura(anterior, piso, obra);
+      return false;
+    }
+    obra.desenhoCarregado = 0;
+    // Changed tables mean that the header was read, so the files after parada can be checked.
+    const std::vector<DefeitoArquivo> defeitos = outrosDefeitos(parada, codigo, piso, obra, fonte);
+    if (!defeitos.empty()) porta.prompt(textoDefeitos(defeitos));
     return false;
   };
 
   std::string bytes;
   for (ArquivoPiso arquivo : kOrdemLeitura) {
     const InfoArquivoPiso& info = infoArquivo(arquivo);
-    const std::string caminho =
-        caminhoArquivoPiso(arquivo, codigo, obra.pisoAtivo, obra.lerArquitetura == 1);
+    const std::string caminho = caminhoAtivo(arquivo, codigo, obra);
     if (!fonte.le(caminho, bytes)) {
       if (info.mensagemFalta) {
         // A floor counts as new only if no table changed yet and no file of its set reads; the
         // prompt follows the message.
         const bool novo = !alterouTabelas && semArquivos(codigo, obra, fonte);
-        falha(info.mensagemFalta);
+        falha(arquivo, info.mensagemFalta);
         if (novo) porta.prompt("Piso novo: leia a arquitetura em DXF (botão DXF) para começar.");
         return false;
       }
@@ -110,8 +170,9 @@
     // The header is stored only when read whole; any other file changes its tables.
     if (lido || arquivo != ArquivoPiso::piso) alterouTabelas = true;
     if (!lido)
-      return falha(" Erro no arquivo " + caminho + ", linha " + std::to_string(erro.linha) + ": " +
-                   erro.motivo + ". O piso não foi aberto por completo.");
+      return falha(arquivo, " Erro no arquivo " + caminho + ", linha " +
+                                std::to_string(erro.linha) + ": " + erro.motivo +
+                                ". O piso não foi aberto por completo.");
     // Events are processed between reads only after the header, layers, beams and bars.
     if (arquivo == ArquivoPiso::piso || arquivo == ArquivoPiso::layer ||
         arquivo == ArquivoPiso::vigas || arquivo == ArquivoPiso::barrasViga)
